SymbolImage can draw a plain symbol such as "xmark" or "arrow.left", but the only circled symbol it knows by a ".circle" name is "info.circle". A button that wants "xmark.circle" or "arrow.left.circle" gets nothing at all. Let a known symbol's name take ".circle" at the end and show that symbol, smaller, inside a ring that matches the one of "info.circle". This lets round buttons sit beside the info button in one style. "globe" and "info.circle" are round already and should get no second ring, so those longer names stay empty, as do unknown symbols. Existing names must look the same as today.

Today path() hands the name straight to designPath() and maps whatever comes back into the box. designPath() compares complete names, so "info.circle" works only because it has its own branch, which draws a ring of radius 9 around (12, 12) and the letter inside it. The ".circle" part means nothing by itself. A name like "arrow.left.circle" matches no branch, the path stays empty, and the item paints nothing.

One way out is a further branch in designPath() for each circled name. That would repeat strokes which already stand there, with hand-shrunk coordinates that have to follow every later change to the plain symbol. A circled symbol is fully determined by the plain one and a ring, so I prefer to derive it. A small step between path() and designPath() can recognise the suffix, take the plain strokes, shrink them about the centre of the design box and add the ring. path() then only has to call that step, and its fitting into the target box stays as it is.

The order of the lookup matters. The complete name has to be tried first, because "info.circle" ends in the suffix too, while "info" is not a symbol. If I stripped the suffix first, the existing info button would go blank. With the complete name first, any name that yields strokes today returns exactly those strokes, and only names that are empty today reach the new code.

The shrink factor needs some care, since the pen does not shrink with the strokes. The comment in the "info.circle" branch says the pen is at least 1.8 design units wide, which puts 0.9 on each side of a stroke. The stroke end farthest from the centre belongs to "magnifyingglass", at about 12 units. A factor of 0.5 brings that to about 6. With a ring of radius 9 and a pen of 1.8, that leaves roughly 1.2 units clear between the symbol and the ring. A larger factor would soon make the two touch, so I settle on one half for every symbol.

Take "arrow.left.circle" in a 24 x 24 box at the origin. The present lines give an empty path. With the new lines, the arrow's tip moves from (4, 12) to (8, 12), the upper end of its head from (10, 6) to (11, 9), and the ring spans 3 to 21 in both directions. The plain "arrow.left" still has its tip at (4, 12), because designPath() answers for it directly and the suffix is never looked at.

Some names should stay empty. "globe" has a round outline already, and at half size its lines would sit too close together for a pen of this width, so "globe.circle" gives nothing. A symbol whose name already ends in the suffix gets no second ring, which covers "info.circle.circle" and "xmark.circle.circle". An unknown symbol must not produce a lonely ring either, so the ring is added only once the inner strokes turn out to be non-empty. That check also handles the bare name ".circle", whose inner name is the empty string.

The new ring should match the one in "info.circle", since the two are likely to stand side by side. I therefore give the radius a name and use it in both places. The value remains 9, so the info symbol does not move. The comment at the top of the source describes path() as scaling fixed design strokes, and it needs a sentence about the suffix. The declaration of path() in the header says that an unlisted name gives an empty path. That list should gain a mention of the suffix separately, as this work stays within the source file.

Tests can go through the static path() without painting anything. They should pin down that "arrow.left.circle" in a 24 x 24 box has a bounding rectangle from 3 to 21 on both axes, to within rounding, and that "info.circle" has the same outer bounds. They should also check that "globe.circle", "info.circle.circle", ".circle" and an invented name with the suffix all give an empty path. One case with a box that is neither at the origin nor 24 wide is worthwhile, because it shows that the shrinking and the fitting combine in the right order.

@@ -1,8 +1,8 @@
 /*
  * Draws a named symbol as strokes of one colour, centred in the item. A setter that changes its
  * value requests a repaint; paint() then picks a centred square, and path() scales the symbol's
- * fixed design strokes into it. No path is cached, so each paint builds it afresh from the current
- * name.
+ * fixed design strokes into it. A symbol's name with ".circle" appended draws that symbol at half
+ * size inside a ring. No path is cached, so each paint builds it afresh from the current name.
  */
 #include "SymbolImage.h"
 
@@ -18,6 +18,13 @@
 
 // Symbols are drawn in a 24 x 24 design box.
 constexpr double designSide = 24;
+
+// The ring around a circled symbol, centred in the design box.
+constexpr double ringRadius = 9;
+
+// How far a symbol shrinks to fit the ring. The farthest stroke end, (20.5, 20.5) in
+// "magnifyingglass", lies 12 from the centre; half of that leaves the ring clear of it.
+constexpr double circledScale = 0.5;
 
 void line(QPainterPath& path, QPointF from, QPointF to)
 {
@@ -65,7 +72,7 @@
             circle(p, {knob, y}, 2.2);
         }
     } else if (name == u"info.circle") {
-        circle(p, {12, 12}, 9);
+        circle(p, {12, 12}, ringRadius);
         line(p, {12, 10.5}, {12, 17});
         // The pen in paint() is at least 1.8 design units wide, so its inner half, 0.9, covers
         // this 0.6 radius and the ring shows as a solid dot.
@@ -79,6 +86,34 @@
         line(p, {4, 12}, {10, 18});
     }
     return p;
+}
+
+// The strokes for any accepted name: a symbol's own, or for a name such as "xmark.circle" those of
+// "xmark" shrunk into the ring. Empty if there is no such symbol or it is round already.
+QPainterPath namedPath(const QString& name)
+{
+    const QStringView suffix = u".circle";
+    // The whole name goes first, because "info.circle" is a symbol of its own.
+    const QPainterPath plain = designPath(name);
+    if (!plain.isEmpty() || !name.endsWith(suffix))
+        return plain;
+
+    const QString inner = name.chopped(suffix.size());
+    if (inner == u"globe" || inner.endsWith(suffix))
+        return {};
+    const QPainterPath symbol = designPath(inner);
+    if (symbol.isEmpty())
+        return {};
+
+    // Shrinks about the centre of the design box: (4, 12) becomes (8, 12).
+    const double centre = designSide / 2;
+    QTransform shrink;
+    shrink.translate(centre, centre);
+    shrink.scale(circledScale, circledScale);
+    shrink.translate(-centre, -centre);
+    QPainterPath circled = shrink.map(symbol);
+    circle(circled, {centre, centre}, ringRadius);
+    return circled;
 }
 
 } // namespace
@@ -123,7 +158,7 @@
     fit.translate(box.center().x() - designSide * scale / 2,
                   box.center().y() - designSide * scale / 2);
     fit.scale(scale, scale);
-    return fit.map(designPath(name));
+    return fit.map(namedPath(name));
 }
 
 void SymbolImage::paint(QPainter* painter)
